peer_calls counts the calls each operation makes on the bit boxes' native peers, but finding what an operation costs on a backend still means multiplying those counts by hand. Let the command line give the price of each kind of call in microseconds, with changing and unchanging caption and bounds writes priced apart. Each operation then also reports its cost, the share of each priced call, and how many calls had no price. Count changes from what a box showed when its peer was created. Arguments that are not valid prices should stop the run with exit status 2. Without arguments, the output format stays as it is.

The header comment says what this program is for: its counts, multiplied by a backend's cost per call, give what an operation costs on that backend. The program stops one step short of that. `Print` writes the six counters of an operation, and the reader does the multiplication elsewhere. I want the program to do that sum when it is given the prices, because the sum is the result the counts exist to produce.

The multiplication is also easy to get wrong by hand. The line reports `set_text=N (changed=N)`, where the second number is a part of the first, and `set_bounds` works the same way. Someone who multiplies both numbers by a price counts the changing calls twice. The correct split is `set_text - text_changed` calls that change nothing and `text_changed` calls that do. That subtraction belongs next to `Counts`, where the meaning of the fields is defined.

I therefore treat the calls as six priced kinds: `set_text`, `set_text_changed`, `preferred_size`, `set_bounds`, `set_bounds_changed` and `set_checked`. A write that changes the caption or moves the box probably costs more on a real toolkit than one that changes nothing, since it can bring a redraw. The counters already make that distinction, so the prices should make it too. `set_checked` has no changed counter, so it gets a single price.

The kinds go into a small table, `g_prices`, in which each entry holds a name, a function that takes its number of calls from a `Counts`, and an optional price. The alternative is a struct of six doubles with a chain of name comparisons, and then a second and third list of the same names for the report and the usage text. With one table, parsing, the sum and the usage message all walk the same entries, so they cannot drift apart.

Prices come in as plain arguments of the form `CALL=MICROSECONDS`. I considered writing one backend's prices into the source, but they depend on the machine and the toolkit, and would soon be wrong. Running that backend's own bench from here is no better, because this program works on the headless backend and should build and run anywhere. I still have to check which unit `bench/handlers --primitives` prints. If it is not microseconds, the person passing the prices has to convert them, and the header and the usage text both state the unit expected here.

A partial set of prices needs care. If only `set_text_changed` is priced, a bare total would look like the whole cost while leaving out the other calls. I could refuse to run unless all six are given, but somebody who wants to know only what caption writes cost should not have to invent four other numbers. So the cost line ends with `unpriced=N`, the number of calls the total does not cover. A total is complete exactly when that number is 0.

Take an operation with `set_text=8`, `text_changed=6`, `preferred_size=8` and the other counters at 0, and the arguments `set_text=2 set_text_changed=10`. These are figures I choose for the example, not measured ones. The present program takes no arguments into account and prints the calls line alone. With the new code the same calls line comes first, and then a cost line with `total_us=64.000`, `set_text=4.000`, `set_text_changed=60.000` and `unpriced=8`. The 4 is two unchanging calls at 2 microseconds, the 60 is six changing calls at 10, and the 8 is the unpriced size queries.

The split between changing and unchanging calls now decides which price applies, so its starting point matters. `CountingBoxPeer` initialises only `inner_` in its constructor, so the bounds and the text it compares against probably start out empty. The contract in `widgets/backend.h` says that a peer is created showing its control as it stands, with `StoredText` at `NativeBounds`. A first write that repeats the creation caption would therefore be counted as a change, and a first write that empties a caption would not.

For instance, if a box's peer is created while its caption is "7" and the first `SetText` passes an empty string, the comparison is empty against empty and `text_changed` stays at 0. Once the wrapper starts from the box's own caption, the comparison is "7" against empty and `text_changed` becomes 1. I pass the box to the constructor and take `NativeBounds()` and `StoredText()` from it, both of which are public and const. The layer is documented to write only differences, so the figures printed today probably do not move. Only the first caption write and the first bounds write after a peer's creation can be affected at all.

Parsing has to be strict, because a mistyped price that is silently ignored gives a wrong answer that looks right. `TakePrice` refuses an argument without an equals sign, an unknown name, an empty number, trailing characters such as in `3us`, a negative number, and anything that is not finite. I use `std::strtod` with its end pointer, since `std::from_chars` for floating point is still missing from some standard libraries. If the same call is priced twice, the later price applies, which is the usual behaviour of repeated options.

A refused argument prints the usage and returns 2 before the backend or the application is created, so no operation runs on bad input. Status 2 keeps this apart from the 1 that `main` returns when an operation lacks its effect. It does mean that a stray argument, which `main()` ignores today, now ends the run. Nothing useful can depend on passing one, and the header comment will say so.

The cost line is a separate line that begins with `cost`, and I leave the `calls` line alone. Anything that reads the present output by its first word or by its fields then keeps working. `PrintCost` returns without output when no price was given, so a run without arguments prints the same kind of lines as now. It is called from `Print` before `g_counts` is reset, since `c` is a reference to `g_counts` and would otherwise read zeros.

For checking, I would pin down four things. A run without arguments has no `cost` line. A run with all six prices set to 1 has a total equal to `set_text + preferred_size + set_bounds + set_checked`, with `unpriced=0`, which shows that no call is counted twice. A run with one price reports the remaining calls as unpriced. Finally, `set_text`, `set_text=`, `set_text=-1`, `set_text=nan` and `paint=1` each give the usage text and status 2.

@@ -2,12 +2,22 @@
 // backend: caption updates (and how many of them change the caption), preferred-size queries,
 // bounds (and how many change them), check-state updates. Any backend makes the same calls, so
 // these counts times a backend's cost per call (bench/handlers --primitives for Win32) give
-// what an operation costs there.
+// what an operation costs there. Given the costs, the program does that sum itself:
+//   peer_calls [CALL=MICROSECONDS ...]
+// CALL is set_text or set_bounds (a call that changes nothing), set_text_changed or
+// set_bounds_changed (one that does), preferred_size or set_checked.
 //
 // One line per operation: "calls NAME set_text=N (changed=N) preferred_size=N set_bounds=N
-// (changed=N) set_checked=N". Exit status 0 only if each operation had its effect.
+// (changed=N) set_checked=N". With any cost given, a second one, in microseconds: "cost NAME
+// total_us=T CALL=T ... unpriced=N", with each CALL that has a cost, and the number of calls
+// that have none and so are missing from the total. Exit status 0 only if each operation had
+// its effect; 2, before any operation runs, for an argument that is not a cost as above.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main.h"
@@ -25,11 +35,78 @@
 };
 Counts g_counts;
 
+// One kind of call and what it costs on the backend in question, where the command line says.
+// The kinds do not overlap: a write that changes something is priced apart from one that
+// changes nothing, so the sum over all of them counts each call once.
+struct Price {
+  const char* name;
+  int (*calls)(const Counts&);
+  std::optional<double> microseconds = std::nullopt;
+};
+Price g_prices[] = {
+    {"set_text", [](const Counts& c) { return c.set_text - c.text_changed; }},
+    {"set_text_changed", [](const Counts& c) { return c.text_changed; }},
+    {"preferred_size", [](const Counts& c) { return c.preferred_size; }},
+    {"set_bounds", [](const Counts& c) { return c.set_bounds - c.bounds_changed; }},
+    {"set_bounds_changed", [](const Counts& c) { return c.bounds_changed; }},
+    {"set_checked", [](const Counts& c) { return c.set_checked; }},
+};
+
+// Takes one CALL=MICROSECONDS argument; false when it names no call, or its cost is not a
+// finite number from 0 up.
+bool TakePrice(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const char* number = argument.c_str() + equals + 1;
+  char* end = nullptr;
+  const double microseconds = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(microseconds) || microseconds < 0) {
+    return false;
+  }
+  const std::string name = argument.substr(0, equals);
+  for (Price& price : g_prices) {
+    if (name == price.name) {
+      price.microseconds = microseconds;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: peer_calls [CALL=MICROSECONDS ...]\nCALL is one of:");
+  for (const Price& price : g_prices) std::fprintf(stderr, " %s", price.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The cost line of an operation that made these calls; nothing when no cost was given.
+void PrintCost(const char* name, const Counts& counts) {
+  double total = 0;
+  int unpriced = 0;
+  bool any_price = false;
+  for (const Price& price : g_prices) {
+    if (price.microseconds) {
+      any_price = true;
+      total += price.calls(counts) * *price.microseconds;
+    } else {
+      unpriced += price.calls(counts);
+    }
+  }
+  if (!any_price) return;
+  std::printf("cost  %-16s total_us=%.3f", name, total);
+  for (const Price& price : g_prices) {
+    if (!price.microseconds) continue;
+    std::printf(" %s=%.3f", price.name, price.calls(counts) * *price.microseconds);
+  }
+  std::printf(" unpriced=%d\n", unpriced);
+}
+
 // Forwards to the headless peer and counts.
 class CountingBoxPeer : public widgets::CheckBoxPeer {
  public:
-  explicit CountingBoxPeer(std::unique_ptr<widgets::CheckBoxPeer> inner)
-      : inner_(std::move(inner)) {}
+  // A new peer shows its box as it stands, so changes count from there.
+  CountingBoxPeer(std::unique_ptr<widgets::CheckBoxPeer> inner, const widgets::CheckBox& box)
+      : inner_(std::move(inner)), bounds_(box.NativeBounds()), text_(box.StoredText()) {}
   void SetBounds(const widgets::Rect& r) override {
     ++g_counts.set_bounds;
     if (!(r.left == bounds_.left && r.top == bounds_.top && r.width == bounds_.width &&
@@ -66,7 +143,7 @@
  public:
   std::unique_ptr<widgets::CheckBoxPeer> CreateCheckBoxPeer(widgets::CheckBox& box,
                                                             widgets::ControlPeer& parent) override {
-    return std::make_unique<CountingBoxPeer>(Backend::CreateCheckBoxPeer(box, parent));
+    return std::make_unique<CountingBoxPeer>(Backend::CreateCheckBoxPeer(box, parent), box);
   }
 };
 
@@ -77,6 +154,7 @@
       "set_checked=%d\n",
       name, c.set_text, c.text_changed, c.preferred_size, c.set_bounds, c.bounds_changed,
       c.set_checked);
+  PrintCost(name, c);
   g_counts = {};
 }
 
@@ -112,7 +190,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (TakePrice(argv[i])) continue;
+    std::fprintf(stderr, "not a call's cost: %s\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
+
   CountingBackend backend;
   widgets::Application app(backend);
   widgets::headless::User user(backend);
